Time fields ("99:99") are awkward to edit around their colon. Typing a colon does not take the caret to the minutes, and when overwriting it can swallow a digit of the time. A digit overwritten at the colon of a full field is refused, and Backspace directly behind the colon does nothing.

Colon, comma and point should take the caret to the minutes, or leave it if it is already there, without costing a digit. Overwriting at the colon should replace the first minute digit, and Backspace behind it should remove the hour digit before it. Number fields, and keys typed on a fully selected time, should behave as they do now.

The number editor knows one kind of mark that formatting places between digits by itself, namely the thousands separator, held in `T`. Overwriting takes such a mark together with the digit behind it, and Backspace takes it together with the digit before it. A time field has a mark of the same nature, the colon of "99:99". `SETFIELD` ignores it when reading, and the picture puts it back. The overwrite and Backspace code compares only with `T`, so the colon is treated like an ordinary digit, and that is where the trouble starts.

Backspace shows it most plainly. With "12:30" and the caret at 3, `left` is the colon, it is removed, and the comparison with `T` fails. What remains is "1230", which formatting turns back into "12:30", so the key has no effect however often it is pressed. If the colon counts as a mark, the digit at index 1 goes as well, "130" remains, and the field shows " 1:30".

Overwriting fails in a different way. In "12:30" with the caret at 2, `span` is 1, so only the colon is selected and a typed 4 is set in its place. That gives the five digits 12430, which do not fit a four-digit picture. Such a number comes out as asterisks, so the key is refused. With a `span` of 2, ":3" is replaced, the digits become 1240, and the field shows "12:40" with the caret behind the 4.

The colon key itself is the third gap. The branch for typed characters accepts ",.1234567890", so a colon never reaches it. Comma and point do reach it, but they move the caret only if `decimals > 0`, which a "99:99" picture does not give. Worse, the overwrite condition excludes navigation keys, Backspace and Delete but not these characters. A colon typed in "12:30" with the caret at 1 therefore selects the 2 for replacement, puts nothing in its place, and leaves " 1:30".

I want the colon key in a time field to do what the decimal key does in a number field: lead to the part behind the separator. Comma and point should do the same there, because a numeric keypad has no colon and both keys are otherwise idle in a time field. A small predicate, `isMinuteKey`, answers for all three and is false unless `config.timeField` is set. It serves both the overwrite condition and the new branch, so the two cannot disagree about which keys count.

For the mark comparison I replace `T` with a local `isMark` that accepts the thousands separator and, in a time field, the colon. Adding a second comparison at each of the two places would also work, but it would state the same rule twice. Testing for a colon without looking at `timeField` would be shorter still, but it would also catch number pictures that happen to contain a literal colon, and I do not want to change those.

I considered treating the colon as a real separator and splitting the time into two halves, as is done for decimals. That does not suit the way a time is entered: its digits come in from the right and move across the colon into the hours, so it really is one run of digits. Only the caret needs to know where the minutes begin.

The new branch has to format before it looks for the colon. If a partial selection was just removed, the text is shorter and may have lost its colon. With "12" selected in "12:30", for instance, ":30" is left, and its colon sits at 0 instead of 2. After `setField` the text has its columns back and the caret goes to 3. If a picture has no colon at all, `indexOf` gives -1, `minutes` becomes 0, and the caret stays where it is.

The caret must also not move left. Someone who types 9, colon, 3, 0 from the right end already has the caret behind the minutes when the colon arrives, and pulling it back would put the next digits in front of the 9. `std::max(caret, minutes)` prevents that. Blanks at the start of the minutes are passed over for a related reason: a digit inserted in front of a blank ends up right-aligned behind the caret, and the next one would land before it. A fully selected time is handled by an earlier branch of the chain, so the three keys act on it as before.

Tests should use a "99:99" picture with `timeField` set. They should pin Backspace at 3 in "12:30" giving " 1:30", an overwriting 4 at 2 giving "12:40" with the caret at 4, and a colon, comma or point at 1 leaving "12:30" intact with the caret at 3, both with and without overwriting. A colon with the caret at 5 should leave it at 5. One more case should check that Backspace and overwriting at a thousands separator give the same results as today, since they now go through `isMark`.

@@ -3,7 +3,9 @@
  * first settles the selection, then splits the text at the decimal separator, lets the key change
  * one of the halves and has SETFIELD read and format the joined result. The text is right-aligned,
  * so a digit inserted in the integer part pushes the digits before it to the left and the caret
- * keeps its index, while in the decimals the caret moves on by one.
+ * keeps its index, while in the decimals the caret moves on by one. A time such as "12:30" is
+ * edited as one integer part whose colon is a mark put in by formatting, like a thousands
+ * separator.
  */
 #include "ui/core/numberedit.h"
 
@@ -50,6 +52,13 @@
 
 bool isPress(const NumKey &key, NumKeyCode code) { return !key.isChar && key.code == code; }
 bool isChar(const NumKey &key, char c) { return key.isChar && key.ch == QLatin1Char(c); }
+
+// In a time field the colon leads to the minutes, as the decimal key leads to the decimals of a
+// number. Comma and point do the same there, since a numeric keypad has no colon.
+bool isMinuteKey(const NumKey &key, const NumFieldConfig &config)
+{
+    return config.timeField && (isChar(key, ':') || isChar(key, ',') || isChar(key, '.'));
+}
 
 }  // namespace
 
@@ -93,7 +102,11 @@
     NumEditResult out;
     NumFieldState st = in;
     const QChar D = config.settings.decimalSeparator;
-    const QChar T = config.settings.thousandsSeparator;
+    // The marks that formatting puts between the digits by itself. Taking out only the mark changes
+    // nothing, so a key that meets one has to go on to the digit next to it.
+    const auto isMark = [&config](QChar c) {
+        return c == config.settings.thousandsSeparator || (config.timeField && c == QLatin1Char(':'));
+    };
     const QChar dec = config.settings.decimalSeparator;
 
     QString text = in.text;
@@ -144,12 +157,14 @@
         }
     }
 
-    // Overwrite: the next digit is selected and will be replaced.
+    // Overwrite: the next digit is selected and will be replaced. The keys that lead to the minutes
+    // put no digit in its place, so they must not select one.
     if (overwriteEnabled && (config.overwriteSetting == 1 || config.overwriteSetting == 2) && s == e &&
-        !isNavigation(key) && !isPress(key, NumKeyCode::Backspace) && !isPress(key, NumKeyCode::Delete)) {
-        // A thousands separator is taken together with the digit behind it: in "1.234" with the
-        // caret at 1, ".2" is replaced.
-        const int span = (s < text.size() && text[s] == T) ? 2 : 1;
+        !isNavigation(key) && !isMinuteKey(key, config) && !isPress(key, NumKeyCode::Backspace) &&
+        !isPress(key, NumKeyCode::Delete)) {
+        // A mark is taken together with the digit behind it: in "1.234" with the caret at 1, ".2"
+        // is replaced, and in the time "12:30" with the caret at 2, ":3".
+        const int span = (s < text.size() && isMark(text[s])) ? 2 : 1;
         if (text.size() >= s + span)
             e += span;
     }
@@ -298,12 +313,12 @@
             } else {
                 if (key.code == NumKeyCode::Backspace) {
                     if (s > 1 && s <= intPart.size()) {
-                        // Removing only a thousands separator would have no effect, as formatting
-                        // restores it, so the digit before it goes too: "1.234" with the caret at
-                        // 2 becomes "  234".
+                        // Removing only a mark would have no effect, as formatting restores it, so
+                        // the digit before it goes too: "1.234" with the caret at 2 becomes
+                        // "  234", and the time "12:30" with the caret at 3 becomes " 1:30".
                         const QChar left = intPart[s - 1];
                         intPart.remove(s - 1, 1);
-                        if (left == T && s >= 2)
+                        if (isMark(left) && s >= 2)
                             intPart.remove(s - 2, 1);
                     } else if (s == 1) {
                         intPart.remove(0, 1);
@@ -357,10 +372,25 @@
         }
     } else if (isChar(key, '+') && text.contains(QLatin1Char('-'))) {
         text = setField(decimals > 0 ? intPart + D + decPart.left(decimals) : intPart, -1);
+    } else if (isMinuteKey(key, config)) {
+        // A removed selection may have shortened the text or taken the colon with it, so the text
+        // is formatted before the colon is looked up.
+        text = setField(text, 1);
+        int minutes = text.indexOf(QLatin1Char(':')) + 1;
+        if (minutes > 0) {
+            // A digit typed before a blank would be right-aligned to a place behind the caret, and
+            // the next one would land in front of it.
+            while (minutes < text.size() && text[minutes] == QLatin1Char(' '))
+                ++minutes;
+            // Never to the left: a time typed from the right end has its caret behind the minutes
+            // when the colon comes.
+            caret = std::max(caret, minutes);
+        }
+        out.changeFlag = true;
     } else if (key.isChar && QStringLiteral(",.1234567890").contains(key.ch)) {
         if (key.ch == QLatin1Char(',') || key.ch == QLatin1Char('.')) {
-            // Comma and point both act as the decimal key, whatever the settings; in the decimals
-            // already, the caret stays.
+            // In a number comma and point both act as the decimal key, whatever the settings; in
+            // the decimals already, the caret stays.
             if (!inDec && decimals > 0) {
                 inDec = true;
                 caret = text.indexOf(D) + 1;
